A commander whose alias spans two lines is awkward to look up by name. Step texts and status lines show such an alias as the first line, an underscore and the second line, but the commander look-up by alias finds nothing for that spelling. The caller has to supply the carriage return and line feed, which is impractical for a name typed on the command line.

Let commanders also be found, without regard to case, by the one-line spelling that users see. A commander whose alias matches the text as written must still win, and element look-ups must give the results they give today.

findCommander walks the commanders in list order and compares each VisualorAlias with the requested text through equalsIgnoreCase. Case is the only difference it forgives. An alias can hold a CR LF between two lines, and the program has a helper, oneLine, that renders such an alias for step texts and status lines as first line, "_", second line. A user therefore reads one spelling on screen, while the look-up accepts only the other.

The place where this matters most is the command line, which passes the name of a main commander to findCommander and casts the result to TMaincommander. Typing a CR LF inside an argument is awkward in most shells, and the spelling that the user has actually seen is the one with the underscore. Today that spelling gives null, so the commander looks as if it did not exist.

Take a commander whose alias is "Read\r\nFile" and a request for "read_file". The present loop compares a 10-byte alias with a 9-byte text, finds them different and ends at return nullptr. With the new look-up the first search fails in the same way. A second search then compares oneLine of the alias, which is "Read_File", with "read_file" and returns the commander.

I make the one-line form a separate second search instead of testing both forms in a single loop. With a single loop, a commander "Read\r\nFile" that stands before another one called "Read_File" would take the request "read_file" away from the second commander, which gets it today. With two searches the whole list is tried as written first, so every request that finds a commander now still finds the same one. Only requests that give null today can turn out differently. Within the second search the first match in list order wins, which is the rule the first search already follows.

The same extension is tempting for findElement, but I leave it out on purpose. The element services look for an existing output-line string by its made-up name and reuse whatever findElement returns if it has the right type. If the one-line form counted there, a string made from a two-line alias could be reused for a different element whose alias really contains an underscore, and a step would then work on the wrong line. Elements therefore keep matching only as written, and I say so in the comment above findElement so that the difference between the two functions does not look like an oversight.

findElement and findCommander already hold the same loop, and the second search would be a third copy of it. I move the loop into a small template, firstWithAlias, which takes the list and a test on the alias and returns the first item that passes, or a null pointer of the list's item type. findElement passes the case-blind comparison, and findCommander passes that comparison first and the one-line comparison second. The second search builds a string for each commander, but it runs only after the first has failed, and a look-up by name is probably not something the running loop does at every step.

One consequence needs care: a caller that uses findCommander to learn whether a name is free now gets a commander for "read_file" when "Read\r\nFile" exists. That is arguably the right answer, since both names would look the same in step texts, but any such use still has to be checked. There is also a case that stays as it is. If a flow commander is literally called "Read_File" and a main commander is called "Read\r\nFile", the written match wins, so the command line's cast still fails for that text.

A test should pin down four things. A commander "Read\r\nFile" is found by "read_file" and also by its alias with the CR LF. When a commander "Read_File" follows it in the list, "read_file" gives that later one. A text that matches neither form still gives null. An element with the alias "Read\r\nFile" is not found by findElement("read_file"), which guards the deliberate difference between the two look-ups.

@@ -5,7 +5,8 @@
  * and removing of objects. The reader's element factory sets reading_ only around makeElement, so
  * an object that asks its owner reading() while being made sees true. clear() frees commanders,
  * elements and constants with clearing_ set, so any call into removeConstant during that time
- * returns at once instead of searching.
+ * returns at once instead of searching. Alias searches ignore case; the one for commanders also
+ * takes a two-line alias in the one-line form that step texts and status lines show.
  */
 #include "olvide/model/space/object_store.h"
 
@@ -33,6 +34,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == object) return static_cast<int>(i);
     return -1;
+}
+
+// Answers the first item in list order whose alias passes the test, or null when none does.
+template <class List, class Test> auto firstWithAlias(const List& list, Test matches) {
+    using Item = decltype(list.front().get());
+    for (const auto& p : list)
+        if (matches(p->VisualorAlias)) return p.get();
+    return Item{};
 }
 
 // Moves the owning pointer out to the caller and erases its slot, so every later item moves down
@@ -111,17 +120,26 @@
     return -1;
 }
 
-// With aliases that differ only in case, the first in list order wins.
+// With aliases that differ only in case, the first in list order wins. The one-line form of a
+// two-line alias does not count here: derived elements are found again by their names, and "a_b"
+// must not answer with the element made from "a", CR LF, "b".
 TprogramVaribler* ObjectStore::findElement(std::string_view alias) const {
-    for (const auto& e : elements)
-        if (equalsIgnoreCase(e->VisualorAlias, alias)) return e.get();
-    return nullptr;
-}
-
+    return firstWithAlias(elements, [alias](std::string_view own) {
+        return equalsIgnoreCase(own, alias);
+    });
+}
+
+// The alias as written goes first, over the whole list. Only when no commander has it is the text
+// taken as the one-line form of a two-line alias: "read_file" then finds "Read", CR LF, "File".
+// In both searches the first in list order wins.
 TCommander* ObjectStore::findCommander(std::string_view alias) const {
-    for (const auto& c : commanders)
-        if (equalsIgnoreCase(c->VisualorAlias, alias)) return c.get();
-    return nullptr;
+    TCommander* written = firstWithAlias(commanders, [alias](std::string_view own) {
+        return equalsIgnoreCase(own, alias);
+    });
+    if (written) return written;
+    return firstWithAlias(commanders, [alias](std::string_view own) {
+        return equalsIgnoreCase(oneLine(own), alias);
+    });
 }
 
 // Only the commanders are asked, each through UsesObject; no element or constant is consulted.
